The slider tests only drive a slider that runs from 0 to 100 in steps of one. With those numbers, a step counted from zero looks the same as a step counted from the minimum, and a key that ignored the configured step would go unnoticed. Please cover a slider whose minimum is not a multiple of its step and whose step is larger than one, for track clicks, drags, off-centre grabs, the keyboard and values set directly, including a fractional step. The checks should pass with the widget as it stands.

The fixture describes its slider as running from 0 to 100 on a 200 pixel track, so every two pixels are one step. These numbers are easy to work with, but they hide part of what the widget promises. The class comment of Slider says that the value is always a whole number of steps from the minimum, and setStep lets a caller choose how large a step is.

When the minimum is 0 and the step is 1, three different rules give identical results: rounding to a whole number, rounding to a multiple of the step, and rounding to a whole number of steps above the minimum. A slip that replaced the third rule with either of the others would not show on such a slider. The same is true of an arrow key that added a fixed 1 instead of the step.

What I need is a slider on which those rules disagree. A range of 10 to 60 with a step of 5 would not do, because 10 is itself a multiple of 5, so counting from zero and counting from the minimum would land on the same values. I choose 12 to 62 with a step of 5 instead. Its values are 12, 17, 22 and so on up to 62, and none of them is a multiple of 5.

The range of 50 holds exactly ten steps, so the maximum is itself a value on the grid. I want that on purpose. What the widget does when the maximum lies between two steps is not stated in the class comment, and a test should not settle that question by accident. On a 200 pixel track, ten steps also give 20 pixels per step, which keeps the arithmetic in the tests easy to follow.

I put this second slider, coarse, into the existing fixture, next to the first one. It has the same size and the same x position but sits at y 350, well below the first track, which ends at y 270. It gets its own list of announced values, coarseChanges. A separate fixture would repeat the rig and the listener, and running every existing test for both sliders would need a table of pixel positions and expected values that is harder to read than a few explicit tests.

The order of the setup matters. The range goes in through create, then the step is set, then the value 37, and only after that is the listener connected. The value 37 is five steps above 12, so it needs no rounding. As with the first slider, connecting last means the list starts empty and holds only what a test causes.

Take a click at x 146 as an example. On the present slider, 46 pixels into the track is the value 23, which is a whole number under any of the rules. On the coarse slider the same distance is 2.3 steps, which rounds to 2 and gives 12 + 2 * 5, or 22. Rounding to a multiple of 5 would turn the unrounded 23.5 into 25, so the test tells the two rules apart. A second click at x 274 is 8.7 steps, which rounds up to 9 and gives 57, so both directions of rounding are covered.

For dragging, I press at x 120, which is exactly one step in and gives 17. I start on an exact step because the press then leaves no doubt about any distance between the mouse and the thumb. Moving to x 148 is 2.4 steps and gives 22, moving back to x 135 is 1.75 steps and still gives 22, and x 152 is 2.6 steps and gives 27. A move far to the right stops at 62.

The move to x 135 is there for the signal. The header says onValueChange is sent whenever the value changes, and with coarse steps many mouse moves leave the value where it is. The expected list is therefore 17, 22, 27 and 62, with 22 appearing once. On a track with two pixels per step there is little room for such a move, so the coarse slider is the natural place to pin this down.

The off-centre grab is more interesting with wide steps too. The thumb of value 37 sits around x 200, and the press at x 204 is 4 pixels to its right. Moving to x 212 is 0.6 of a step on the bare track, which would already give 42, but less the 4 pixels it is 0.4 of a step, so the value must stay at 37 and nothing may be announced. At x 216 the remaining 12 pixels are 0.6 of a step, and the value becomes 42. The positions keep 2 pixels away from the halfway point, so the test does not depend on how a tie is rounded.

The keyboard test gives coarse the focus and goes through Right, Right, Left, End, Left, Home and Right. The expected values are 42, 47, 42, 62, 57, 12 and 17. The Left after End and the Right after Home show that the ends are ordinary positions on the grid from which one key press moves a full step. A key that added only 1 would probably be rounded back to 37 at the first press, and the test would fail there.

Values set directly deserve a test of their own without a Gui, because the callers of setValue depend on the same rule. With the 12 to 62 slider, asking for 34 is 4.4 steps and gives 32, while asking for 35 is 4.6 steps and gives 37. Under a rule that counts from zero both would give 35. Asking for -5 and for 250 gives 12 and 62, the two ends. Each case builds a fresh slider, so no case depends on the one before it.

The same table takes two cases with a range of -1 to 1 and a step of 0.25. The step is a float, so a fraction is a legitimate setting, and a rounding to whole numbers would be obvious there. Asking for 0.3 gives 0.25, and asking for -0.4 gives -0.5. I use 0.25 because it and its multiples are exact in binary floating point, so the expected values carry no error of their own.

I leave out one thing on purpose: changing the step or the minimum while the present value does not fit the new grid. The class comment suggests that the value is rounded again, but whether that is announced would have to be checked in the widget's implementation first. The comment at the top of the file also has to follow, since it speaks of one slider, one list and a single last test that sets values directly.

@@ -1,8 +1,8 @@
 /*
- * Drives a slider with synthetic events sent through the Gui and compares its value, and the list
- * of values it announced, with positions worked out from the track. The fixture sets range, value
- * and place before it connects its listener, so the list starts empty and holds only what a test
- * causes. The last test sets values directly, without a Gui.
+ * Drives two sliders with synthetic events sent through the Gui and compares their values, and the
+ * lists of values they announced, with positions worked out from the track. The fixture sets each
+ * slider up before it connects the listener, so the lists start empty and hold only what a test
+ * causes. The last two tests set values directly, without a Gui.
  */
 #include "ui/widgets/Slider.hpp"
 
@@ -17,7 +17,9 @@
 using namespace dz::test;
 
 // A 0 to 100 slider on a 200 x 20 track from x 100 to 300, y 250 to 270, so
-// every two pixels along the track are one step.
+// every two pixels along the track are one step. Below it, at y 350 to 370,
+// a coarse slider from 12 to 62 in steps of 5 has a track just as long, so
+// every 20 pixels are one step and no value is a multiple of 5.
 class SliderTest : public ::testing::Test {
 protected:
     SliderTest()
@@ -29,11 +31,20 @@
         slider->setPosition(100.f, 250.f);
         slider->onValueChange.connect([this](float value) { changes.push_back(value); });
         rig.gui.add(slider);
+
+        coarse->setSize(200.f, 20.f);
+        coarse->setStep(5.f);
+        coarse->setValue(37.f);
+        coarse->setPosition(100.f, 350.f);
+        coarse->onValueChange.connect([this](float value) { coarseChanges.push_back(value); });
+        rig.gui.add(coarse);
     }
 
     GuiRig rig;
     dz::gui::Slider::Ptr slider = dz::gui::Slider::create();
+    dz::gui::Slider::Ptr coarse = dz::gui::Slider::create(12.f, 62.f);
     std::vector<float> changes;
+    std::vector<float> coarseChanges;
 };
 
 TEST_F(SliderTest, ClickingTheTrackMovesTheThumbThere)
@@ -44,6 +55,17 @@
     rig.gui.handleEvent(mouseUp(170, 260));
     EXPECT_EQ(changes, std::vector<float>{35.f});
     EXPECT_TRUE(slider->isFocused());
+}
+
+TEST_F(SliderTest, ClickingTheCoarseTrackPicksTheNearestStep)
+{
+    // 46 pixels in are 2.3 steps, which round to 2, and 12 + 2 * 5 is 22.
+    rig.click(146, 360);
+    EXPECT_FLOAT_EQ(coarse->getValue(), 22.f);
+    // 174 pixels in are 8.7 steps, which round to 9.
+    rig.click(274, 360);
+    EXPECT_FLOAT_EQ(coarse->getValue(), 57.f);
+    EXPECT_EQ(coarseChanges, (std::vector<float>{22.f, 57.f}));
 }
 
 TEST_F(SliderTest, DraggingFollowsTheMouseEvenOutsideAndStopsAtTheEnds)
@@ -61,6 +83,23 @@
     EXPECT_EQ(changes, (std::vector<float>{10.f, 21.f, 100.f, 0.f}));
 }
 
+TEST_F(SliderTest, DraggingTheCoarseSliderGoesFromStepToStep)
+{
+    rig.gui.handleEvent(mouseDown(120, 360));
+    EXPECT_FLOAT_EQ(coarse->getValue(), 17.f);
+    rig.gui.handleEvent(mouseMove(148, 360)); // 2.4 steps
+    EXPECT_FLOAT_EQ(coarse->getValue(), 22.f);
+    rig.gui.handleEvent(mouseMove(135, 360)); // 1.75 steps
+    EXPECT_FLOAT_EQ(coarse->getValue(), 22.f);
+    rig.gui.handleEvent(mouseMove(152, 360)); // 2.6 steps
+    EXPECT_FLOAT_EQ(coarse->getValue(), 27.f);
+    rig.gui.handleEvent(mouseMove(700, 360));
+    EXPECT_FLOAT_EQ(coarse->getValue(), 62.f);
+    rig.gui.handleEvent(mouseUp(700, 360));
+    // The move that stayed on 22 is not announced.
+    EXPECT_EQ(coarseChanges, (std::vector<float>{17.f, 22.f, 27.f, 62.f}));
+}
+
 TEST_F(SliderTest, GrabbingTheThumbOffCentreDoesNotMakeItJump)
 {
     // The thumb of value 50 sits around x 200.
@@ -74,6 +113,19 @@
     EXPECT_EQ(changes, std::vector<float>{55.f});
 }
 
+TEST_F(SliderTest, GrabbingTheCoarseThumbOffCentreKeepsTheOffset)
+{
+    // The thumb of value 37 sits around x 200, so this is 4 pixels right of its centre.
+    rig.gui.handleEvent(mouseDown(204, 360));
+    // Less those 4 pixels this is 0.4 of a step. The bare track would give 0.6 and so 42.
+    rig.gui.handleEvent(mouseMove(212, 360));
+    EXPECT_FLOAT_EQ(coarse->getValue(), 37.f);
+    EXPECT_TRUE(coarseChanges.empty());
+    rig.gui.handleEvent(mouseMove(216, 360)); // 0.6 of a step
+    EXPECT_FLOAT_EQ(coarse->getValue(), 42.f);
+    EXPECT_EQ(coarseChanges, std::vector<float>{42.f});
+}
+
 TEST_F(SliderTest, ReleasingOutsideEndsTheDrag)
 {
     rig.gui.handleEvent(mouseDown(170, 260));
@@ -111,6 +163,23 @@
     EXPECT_FLOAT_EQ(slider->getValue(), 0.f);
 }
 
+TEST_F(SliderTest, ArrowKeysMoveTheCoarseSliderByItsOwnStep)
+{
+    rig.gui.focus(coarse);
+    struct Case {
+        sf::Keyboard::Key code;
+        float value;
+    };
+    for (const auto& press : {Case{sf::Keyboard::Right, 42.f}, Case{sf::Keyboard::Right, 47.f},
+             Case{sf::Keyboard::Left, 42.f}, Case{sf::Keyboard::End, 62.f}, Case{sf::Keyboard::Left, 57.f},
+             Case{sf::Keyboard::Home, 12.f}, Case{sf::Keyboard::Right, 17.f}}) {
+        SCOPED_TRACE(press.code);
+        EXPECT_TRUE(rig.gui.handleEvent(key(press.code)));
+        EXPECT_FLOAT_EQ(coarse->getValue(), press.value);
+    }
+    EXPECT_EQ(coarseChanges, (std::vector<float>{42.f, 47.f, 42.f, 62.f, 57.f, 12.f, 17.f}));
+}
+
 TEST(Slider, KeepsItsValueInRangeAndOnWholeSteps)
 {
     auto slider = dz::gui::Slider::create(0.f, 100.f);
@@ -136,4 +205,24 @@
     EXPECT_FLOAT_EQ(slider->getValue(), 60.f);
 }
 
+TEST(Slider, CountsItsStepsFromTheMinimum)
+{
+    struct Case {
+        float minimum;
+        float maximum;
+        float step;
+        float asked;
+        float value;
+    };
+    for (const auto& set : {Case{12.f, 62.f, 5.f, 34.f, 32.f}, Case{12.f, 62.f, 5.f, 35.f, 37.f},
+             Case{12.f, 62.f, 5.f, -5.f, 12.f}, Case{12.f, 62.f, 5.f, 250.f, 62.f},
+             Case{-1.f, 1.f, 0.25f, 0.3f, 0.25f}, Case{-1.f, 1.f, 0.25f, -0.4f, -0.5f}}) {
+        SCOPED_TRACE(set.asked);
+        auto slider = dz::gui::Slider::create(set.minimum, set.maximum);
+        slider->setStep(set.step);
+        slider->setValue(set.asked);
+        EXPECT_FLOAT_EQ(slider->getValue(), set.value);
+    }
+}
+
 } // namespace
